When a hostile SMTP attack check fails, the output explains too little. A wrong number of standard error lines ends the attack before its figures line is printed, and a late answer names neither the probe nor its time in a readable unit. Print the figures even then, and have failed status, time and memory checks give the numbers behind them. Limits and the figures' format stay the same.

The figures line comes last in the attack's run, after all the checks. Most of those are EXPECT checks, which let the function go on, but the comparison of `lines.size()` with `lines_before + answers.size()` is an ASSERT_EQ, which returns at once. If 16 probes leave 15 new lines on standard error, the test fails and the wall times, `/healthz` latency, bytes sent and memory of that attack are never printed. Those are the numbers I would want first, because they help tell a probe that is still hanging from one that ended without logging its reason.

The checks themselves also say little. `EXPECT_LT(elapsed[i], kModuleTimeout + kAnswerSlack)` compares two `std::chrono` durations, and before C++20 the standard library has no stream inserter for them, so GoogleTest falls back to dumping their bytes. Nothing in the message gives `i` either. If the probe at index 11 takes 4500 ms against a 4 s bound, the present failure probably shows two byte dumps and no index. With the new lines it carries the trace "probe 11" and the text "answered after 4500 ms". The `/healthz` bound has the same weakness and gets the same treatment.

I print the figures as soon as the second `Measure()` is done, before any of these checks. Turning the ASSERT_EQ into an EXPECT_EQ would also let the figures through, but the loop after it would then run over a set of lines already known to be wrong, and the check would no longer stop there. Printing first leaves the checks as strict as they are and in the same order. It also puts the `ms` lambda ahead of them, so the messages and the figures convert durations in the same way.

The move has one trap. The figures need the median and the maximum, and today `elapsed` is sorted in place, which is harmless only because nothing reads it by probe index afterwards. Sorted before the checks, `elapsed[i]` would no longer belong to `answers[i]`, and the failure would blame the wrong probe. I therefore sort a copy and leave `elapsed` in probe order. `BytesSent()` is now read slightly earlier, but the client threads have been joined by then, so the count should be practically the same.

The status check gains the elapsed time as well, since `Fetch` gives status 0 when there is no answer: a few milliseconds then suggest a refused or dropped connection, and several seconds a hang. The memory check compares only a difference, so its message adds the resident size before the attack and the peak after it. No new test case is needed, because every bound and expected value stays put and a passing run prints the same figures line. What is worth checking by hand is a temporarily lowered bound, to read the messages once.

@@ -112,29 +112,36 @@
     }
     for (std::thread& t : clients) t.join();
     const ProcessFigures after = process_.Measure();
-    EXPECT_LT(healthz_worst, 1s);
-    EXPECT_LT(after.peak_kb - before.rss_kb, kRssGrowthLimitKb);
+
+    // The figures come before the checks: a failed ASSERT below returns at
+    // once, and that is when they are wanted most. `elapsed` itself stays in
+    // the order of the probes, for the checks.
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<Clock::duration> sorted = elapsed;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "%-32s probes %2d  wall ms median %6.0f max %6.0f  healthz worst ms %5.1f (%d answers)  "
+        "server sent %9llu B  RSS KB %6ld -> %6ld (peak %6ld)  fds %d -> %d\n",
+        c.name, probes, ms(sorted[sorted.size() / 2]), ms(sorted.back()), ms(healthz_worst), healthz_answers,
+        static_cast<unsigned long long>(server.BytesSent()), before.rss_kb, after.rss_kb, after.peak_kb,
+        before.descriptors, after.descriptors);
+    std::fflush(stdout);
+
+    EXPECT_LT(healthz_worst, 1s) << "slowest /healthz answer took " << ms(healthz_worst) << " ms";
+    EXPECT_LT(after.peak_kb - before.rss_kb, kRssGrowthLimitKb)
+        << "RSS KB " << before.rss_kb << " before, peak " << after.peak_kb << " after";
 
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].status, 200);
+      SCOPED_TRACE("probe " + std::to_string(i));
+      EXPECT_EQ(answers[i].status, 200) << "after " << ms(elapsed[i]) << " ms";
       EXPECT_EQ(ParseSamples(answers[i].body)["probe_success"], 0) << answers[i].body;
-      EXPECT_LT(elapsed[i], kModuleTimeout + kAnswerSlack);
+      EXPECT_LT(elapsed[i], kModuleTimeout + kAnswerSlack) << "answered after " << ms(elapsed[i]) << " ms";
     }
     const std::vector<std::string> lines = process_.StderrLines();
     ASSERT_EQ(lines.size(), lines_before + answers.size()) << process_.Stderr();
     for (std::size_t i = lines_before; i < lines.size(); ++i) {
       EXPECT_NE(lines[i].find(c.failure), std::string::npos) << lines[i];
     }
-
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    std::sort(elapsed.begin(), elapsed.end());
-    std::printf(
-        "%-32s probes %2d  wall ms median %6.0f max %6.0f  healthz worst ms %5.1f (%d answers)  "
-        "server sent %9llu B  RSS KB %6ld -> %6ld (peak %6ld)  fds %d -> %d\n",
-        c.name, probes, ms(elapsed[elapsed.size() / 2]), ms(elapsed.back()), ms(healthz_worst), healthz_answers,
-        static_cast<unsigned long long>(server.BytesSent()), before.rss_kb, after.rss_kb, after.peak_kb,
-        before.descriptors, after.descriptors);
-    std::fflush(stdout);
   }
 
   MailgaugeProcess process_;
